The stress thread remembers paths in `met_` so that later calls meet existing entries, but it remembers the source of every successful call that may also fail. After a successful removal or move that path is empty, the new place of a moved entry is ignored, and one path can fill several slots. Paths also survive a change of provider unchecked. Calls then waste their sources on known gaps. Remembered paths should reflect what the current provider holds after each such call, failed ones included, and after each change of provider, without repeats. A failing lookup must count as a violation.

The purpose of `met_` is to raise the share of calls that find something at their source. In `callProvider`, the only thing that feeds it is the success branch, which passes `attempt.source.getPath()` to `remember`. That function returns early for an operation whose `mayFail` is empty and otherwise stores the path. So the present rule equates "the call succeeded" with "an entry exists at the source".

The rule holds for reading attributes, opening a stream or creating a file. It is wrong for the operations that take an entry away. The interface documents that `doRemoveFile`, `doRemoveFolder` and the two moves act on an entry at the source. When such a call succeeds, the source is usually the one path where nothing is left. The present code stores exactly that path, and the destination of a successful move, where the entry now is, is never considered.

Take a file at "/d1" and a successful `doRemoveFile` on it, with `met_` not yet full. Today "/d1" is pushed into `met_`, and a later `anySource` can return it although the path is empty. If "/d1" was already remembered, it now occupies two slots. With the change, the thread looks "/d1" up after the call, finds neither a file nor a folder, and drops every remembered copy of the path.

A second example is a file moved from "/d1" to "/d2". Today `met_` gains "/d1" and learns nothing about "/d2". Afterwards "/d1" should be gone and "/d2" should be remembered, provided that no other thread has interfered between the move and the lookups. If another thread has interfered, the lookups show the newer state, which is what the next call is likely to meet.

I could classify operations as removing, moving or creating and derive the state from the outcome. Nothing in `Operation` says this except the name, and comparing names in this file would duplicate knowledge that belongs to the operation table. It would also ignore the other threads. Asking the provider through `doFileExists` and `doFolderExists` is simpler, and both are thread-safe and documented never to throw for a missing entry.

Once the decision rests on a lookup, the outcome of the call no longer matters. A failed creation with `AlreadyExists` proves that something is there, and a failure with `NotFound` often proves the opposite. So I call `remember` after both branches of the tally. This also gives stale paths a natural end: if another thread removed an entry, the next call that draws its path and may fail causes the path to be dropped, unless an entry exists there again after the call.

For that reason I do not add a lookup to `anySource`. Checking at the moment of drawing would steer threads away from entries that have just disappeared, and those races are what a stress test wants. The proportions stay as they are too: `chosen` is drawn below `2 * mostRemembered`, so a full `met_` of 16 paths still supplies half of the sources, and an empty one supplies none.

The destination needs a condition, because every `Attempt` carries one even when the operation ignores it. `AllowedFailure` already distinguishes failures that name the destination, and only operations with two locations can have them. The moves and copies are documented to throw `AlreadyExists` naming the destination, so the table probably lists that failure for each of them. If an entry of the table lacked it, the only consequence for `met_` would be that its destination is not looked up.

Folders need one more step. When a folder is removed recursively or moved, everything below it leaves its old path as well. If "/d1" is empty, a remembered "/d1/c2" cannot exist either, so both are dropped together. `isSelfOrBelow` from `PathUniverse.h` expresses exactly this relation, and no further lookups are needed. If a file has taken the folder's place in the meantime, the lower paths stay until a call meets them, which is harmless.

Repeats deserve attention because they reinforce themselves. A remembered path is drawn more often, a successful call on it stores it again, and with a full `met_` the new copy overwrites a random slot that may hold a different path. Over a long run the set can shrink to a few distinct paths. Returning early when the path is already present keeps the slots distinct, and the random replacement then applies only to paths that are new.

A change of provider makes the remembered paths doubtful all at once, since they describe the previous provider and the new one has its own tree. Clearing `met_` would be easy, but `any` favours the permanent provider, so the thread often returns to the same one and would lose good paths. I therefore filter the paths against the newly chosen provider and keep those that exist there. In a freshly built provider with little in it, `met_` may become nearly empty and fill again as calls find or create entries.

A lookup can in principle throw. Inside `callProvider` only a `Violation` receives the operation name and the two paths, so any other exception would reach `run` without that context. I convert a failure of the lookup into a `Violation` that names the path, which matches how `succeeds` treats an unexpected standard exception. The boolean answer itself must never be asserted, because another thread can change the tree between the call and the lookup, or even between the two halves of the lookup.

The price is a few more calls into the provider: up to two for each location after an operation that may fail, and up to two for each remembered path when the provider changes. They are not counted in the tally, so the numbers per operation keep their meaning. The choices still depend only on the seed and on results, although a given seed now leads to a different sequence of calls. The header's description of `met_` as recent paths where an entry was found or created stays correct and needs no change.

The existing run already covers the central requirement, because each operation that is offered must succeed at least once, and half of the sources or more still come from `anyPath`, so creations keep finding empty places. A focused test with a single thread could pin down four cases: a removed path is dropped, a moved entry is remembered at its destination, a remembered path below a removed folder disappears, and a path met twice takes one slot. `met_` is private, so such a test would need some access that I do not add here.

@@ -3,21 +3,28 @@
  * provider calls, and picks a shared provider again every 64 provider calls. callProvider builds
  * an Attempt from a random operation, replacement policy, source and destination, and succeeds
  * decides whether the outcome is allowed. Any exception ends the thread into the shared
- * FirstViolation, which every thread checks before each step. Sources of successful calls go into
- * met_, so that later calls meet existing entries more often.
+ * FirstViolation, which every thread checks before each step. After each call of an operation that
+ * may fail, the locations of the call are looked up: met_ keeps a path where an entry exists, and
+ * drops a path where none exists together with the paths below it. So later calls meet existing
+ * entries more often.
  */
 #include "tests/stress/threads/StressThread.h"
 
 #include "hostapi/storage/provider/Exception.h"
+#include "hostapi/storage/provider/IProvider.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/stress/Violation.h"
 #include "tests/stress/threads/PathUniverse.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace storage::stress {
 
 using provider::Exception;
+using provider::IProvider;
 using provider::ReplacementPolicy;
 using provider::StorageIRI;
 
@@ -49,6 +56,32 @@
     // something it must always refuse.
     requireThat(operation.isOffered(), "must always fail");
     return true;
+}
+
+/// Whether a file or folder exists at the path. Other threads may change this at any moment, so the
+/// answer only guides the choice of paths; it must not be used to check the provider.
+/// @throws Violation when the lookup fails, which it never may
+bool isOccupied(const IProvider& provider, const std::u16string& path) {
+    const StorageIRI location(path);
+    try {
+        return provider.doFileExists(location) || provider.doFolderExists(location);
+    } catch (const std::exception& failure) {
+        throw Violation("looking up " + shown(path) + " must not fail with: " + failure.what());
+    }
+}
+
+/// Whether the operation acts on its destination. Only then may one of its failures name it.
+bool hasDestination(const Operation& operation) {
+    const auto namesDestination = [](const AllowedFailure& failure) {
+        return failure.named == AllowedFailure::Named::Destination;
+    };
+    return std::any_of(operation.mayFail.begin(), operation.mayFail.end(), namesDestination);
+}
+
+/// Removes the paths for which the condition holds. The others keep their order.
+template <class Condition>
+void dropIf(std::vector<std::u16string>& paths, Condition condition) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), condition), paths.end());
 }
 
 } // namespace
@@ -94,6 +127,11 @@
         shared_.worlds.replaceOne(random_);
     }
     world_ = shared_.worlds.any(random_);
+    // The remembered paths come from the previous provider. It is often chosen again, so the paths are
+    // looked up instead of being cleared.
+    dropIf(met_, [this](const std::u16string& known) {
+        return !isOccupied(world_->provider(), known);
+    });
 }
 
 void StressThread::callProvider() {
@@ -106,9 +144,13 @@
     try {
         if (succeeds(operation, attempt)) {
             tally_.countSuccess(chosen);
-            remember(operation, attempt.source.getPath());
         } else {
             tally_.countFailure(chosen);
+        }
+        // Also after a failure, which may show that an entry exists or that a remembered one is gone.
+        remember(operation, attempt.source.getPath());
+        if (hasDestination(operation)) {
+            remember(operation, attempt.destination.getPath());
         }
     } catch (const Violation& failure) {
         // Adds the operation name and both paths, so that the message locates the failing call.
@@ -118,15 +160,26 @@
 }
 
 // With met_ empty, every source comes from anyPath. With met_ full (16 paths), chosen is below 16
-// half the time.
+// half the time. The path is not looked up here: another thread may have removed its entry, and such
+// races are wanted. If the entry is still missing after a call that may fail, remember drops the path.
 std::u16string StressThread::anySource() {
     const std::size_t chosen = pick(random_, 2 * mostRemembered);
     return chosen < met_.size() ? met_[chosen] : anyPath(random_);
 }
 
+// Looks the path up instead of judging by the outcome of the call: a successful removal or move
+// leaves nothing at its source, and a failed call may still have met an entry.
 void StressThread::remember(const Operation& operation, const std::u16string& path) {
     if (operation.mayFail.empty()) {
         return; // succeeds also for missing entries
+    }
+    if (!isOccupied(world_->provider(), path)) {
+        // Nothing can exist below a missing entry, so the paths below it are dropped as well.
+        dropIf(met_, [&path](const std::u16string& known) { return isSelfOrBelow(known, path); });
+        return;
+    }
+    if (std::find(met_.begin(), met_.end(), path) != met_.end()) {
+        return; // a second slot would only displace another path
     }
     // Once met_ is full, a random slot is overwritten, so recent paths gradually replace older
     // ones.
